The fuzz target for the settings file is harder to follow than its job requires. One function decodes the input, runs the reading and does all the storing with its checks. The cost limits for the settings and for the menus are written out twice with equal numbers. A counter of changes is kept that nothing reads, and the helper for the files on disk keeps a reference to a folder that it can already reach. Please simplify this, so that each step can be read and changed by itself. Existing inputs must keep their meaning, and every check must stay.

The target takes one input, treats it as two successive versions of a settings file, and checks what the settings code does with them. The checks are sound, but their arrangement is awkward. `readSettingsFile` begins with index arithmetic on raw bytes, ends with a block about storing, and calls the cost checks as well. Someone who wants to add a check on storing has to read all of it to learn which variables matter.

The first duplication is in the constants. `kSettingsLimits` and `kMenuLimits` both say 250'000 free bytes, 160 bytes per byte, 250'000 free steps and 300 steps per byte. Two names suggest two decisions, yet the values are the same in all four fields. A single `kLimits`, with a short comment that it serves both measurements, states what is true today. If the menus ever need a different allowance, a second constant is easy to bring back, and its presence will then mean something.

The second redundancy is in `SettingsOnDisk`. It has a static function `shared()` that returns a function-local `TemporaryFolder`, and also a member `folder_` that is initialised from `shared()`. Every instance therefore stores a reference to something that the class can reach at any time. The member also has to be declared before `file_`, because the constructor uses `folder_` to build the path. If the function is called `folder()` and is used directly in the constructor and in `put`, both the member and that dependence on declaration order disappear.

I considered an inline static data member for the folder, which would be shorter still. It would be initialised when the program starts, though, and `FuzzTarget` tells me that one executable holds most of the targets. Starting any of them would then create a folder for settings that it never uses. The function-local static creates the folder at the first call, which is the present behaviour, so I keep that form and say so in a comment.

The third leftover is the observer. `changes` is an `int` that the callback increments, and the value goes nowhere: no `require` looks at it. The observation itself is useful, because with it the store has somebody to notify when the second file arrives. So I keep `observe` on `kFoldersPathsKey` and pass an empty callback. I do not turn the counter into a check, since the right count depends on how the two files differ, and that would be a new expectation rather than a simplification.

For the input, I introduce a small struct `Parts` with `isShown`, `first` and `second`, and a function `partsOf` that returns it, or nothing when the input has fewer than two bytes. The description of the first two bytes moves from the comment at the head of the file to this struct, where the arithmetic stands. The head comment keeps the purpose of the target and the rule about files that hold no settings. In `readSettingsFile` a structured binding gives the three values their former names, so the code that uses them needs no change.

An example shows that the decoding is the same. Take an input of twelve bytes whose first two are 4 and 128. At present `isShown` is true because 4 % 4 is 0, `files` has ten bytes, and `split` is 10 * 128 / 256, which is 5, so each file gets five bytes. `partsOf` evaluates the same expressions and returns true and two views of five bytes. With 1 and 0 as the first two bytes, `isShown` is false, `first` is empty and `second` has all ten bytes, in both forms. This matters because inputs that are already saved would otherwise exercise something else.

The short inputs keep their meaning too. An input of one byte returns at once today, and with `partsOf` it yields `std::nullopt`, after which `readSettingsFile` returns before it creates a `SettingsOnDisk`. An input of exactly two bytes is accepted, and both files are empty. The views in `Parts` are borrowed from the input, which outlives the call, so nothing is copied.

The storing block becomes `storeSettings`. It needs the file, the defaults and one fact about the second file: whether it could be read. I pass that as `isReadable`, computed from `next.problem`. I do not let the function find it out with a read of its own, because another read inside the measured section would add to the cost that `cost.check` judges. The parameter is a `UserDefaults&`, since everything that the block calls with the defaults belongs to that interface or takes it.

The conditions have to be translated with care. The present check `last.problem.has_value() == next.problem.has_value()` becomes `last.problem.has_value() != isReadable`. If the second file was readable and the last reading has no problem, that is false != true, which holds. If it was unreadable and still is, it is true != false, which holds as well. If a damaged file had been overwritten with good settings, the old form compares false with true and the new one evaluates false != false, so both fail. That last case is the one that the target exists to catch.

In the check of the registered value I keep the order of the operands. `stringForKey(kMarkKey)` is evaluated first today, even when the file has a problem, so the read path is exercised for damaged files too. Putting `!isReadable` first would skip that read without anybody noticing. The final check, that the mark reads back as "x", depends on `isReadable` instead of `last.problem`; after the preceding `require` the two say the same thing.

One effect on the measurement deserves attention. `last` now goes out of scope when `storeSettings` returns, which is before `cost.check` instead of after it. The peak is a maximum, so it does not change by this. The comparisons made while a dictionary is destroyed may count as steps, however, so the step count can rise a little. That is probably small next to 300 steps per byte plus the free allowance, but it should be confirmed by running the target with its existing inputs. I leave `next` in `readSettingsFile`, so that it is held throughout the storing as it is now.

No new case is needed to justify this, because the target is itself the test. The existing inputs should pin it down if they include a readable second file, an unreadable one, an input shorter than two bytes, and one whose first byte is a multiple of four so that `showMenus` runs. The texts given to `check`, "DefaultsFuzz" and "DefaultsFuzz, menus", stay as they are, so anything that reads the printed costs finds the same names.

@@ -22,16 +22,14 @@
 #include "support/TemporaryFolder.h"
 
 // What other programs leave as the file of the settings. It is read as each program reads it, a
-// second file takes its place, and something is stored. The first byte says whether a live
-// controller gets the settings as well, the second where the second file begins. A file that does
-// not hold settings must leave the former ones in force and must never be overwritten.
+// second file takes its place, and something is stored. A file that does not hold settings must
+// leave the former ones in force and must never be overwritten.
 namespace {
 
 using namespace kelpie;
 
-constexpr ReadingCost::Limits kSettingsLimits{
-    .freeBytes = 250'000, .bytesPerByte = 160, .freeSteps = 250'000, .stepsPerByte = 300};
-constexpr ReadingCost::Limits kMenuLimits{
+// For the settings and for the menus alike.
+constexpr ReadingCost::Limits kLimits{
     .freeBytes = 250'000, .bytesPerByte = 160, .freeSteps = 250'000, .stepsPerByte = 300};
 constexpr std::string_view kMarkKey = "KPMark";
 
@@ -43,24 +41,25 @@
 
 class SettingsOnDisk {
  public:
-  SettingsOnDisk() : file_(folder_ / "suite.plist") {}
+  SettingsOnDisk() : file_(folder() / "suite.plist") {}
   ~SettingsOnDisk() { std::remove(file_.path().c_str()); }
   SettingsOnDisk(const SettingsOnDisk&) = delete;
   SettingsOnDisk& operator=(const SettingsOnDisk&) = delete;
 
   void put(ByteView bytes) const {
-    const std::string next = folder_ / "next";
+    const std::string next = folder() / "next";
     std::ofstream(next, std::ios::binary) << textOf(bytes);
     std::filesystem::rename(next, file_.path());
   }
   const DefaultsFile& file() const { return file_; }
 
  private:
-  static const TemporaryFolder& shared() {
-    static const TemporaryFolder folder(parentFolder());
-    return folder;
+  // One for the whole run, made when it is first needed.
+  static const TemporaryFolder& folder() {
+    static const TemporaryFolder made(parentFolder());
+    return made;
   }
-  const TemporaryFolder& folder_ = shared();
+
   DefaultsFile file_;
 };
 
@@ -82,6 +81,22 @@
   require(TrustedRepositories::fromObject(trusted.toObject()).paths() == trusted.paths());
 }
 
+// What the programs store. It goes into a file that holds settings; any other stays unreadable, as
+// it was before.
+void storeSettings(const DefaultsFile& file, UserDefaults& defaults, bool isReadable) {
+  migrateItemLists(defaults);
+  (void)agent::PublishedSettings(file).publish("1", "/");
+
+  defaults.registerDefaults({{kMarkKey, Object("registered")}});
+  defaults.removeObject(kMarkKey);
+  require(defaults.stringForKey(kMarkKey).value_or("") == "registered" || !isReadable);
+
+  defaults.setObject(kMarkKey, Object("x"));
+  const DefaultsFile::Reading last = file.read();
+  require(last.problem.has_value() != isReadable);
+  if (isReadable) require(last.values[kMarkKey].stringValue() == "x");
+}
+
 // The folders and menus of a live controller with these settings.
 void showMenus(const Dictionary& settings, std::size_t size) {
   MessageHarness harness;
@@ -90,16 +105,31 @@
   const ReadingCost cost;
   harness.runQueues();
   (void)harness.menuItems();
-  cost.check("DefaultsFuzz, menus", size, kMenuLimits);
+  cost.check("DefaultsFuzz, menus", size, kLimits);
+}
+
+// One input, taken apart. Its first byte says whether a live controller gets the settings as well,
+// its second where in the rest the second file begins. Borrowed from the input.
+struct Parts {
+  bool isShown;
+  ByteView first;
+  ByteView second;
+};
+
+// Absent when the input is too short for those two bytes.
+std::optional<Parts> partsOf(FuzzTarget::Input input) {
+  if (input.size() < 2) return std::nullopt;
+  const ByteView files = input.subspan(2);
+  const std::size_t split = files.size() * input[1] / 256;
+  return Parts{.isShown = input[0] % 4 == 0,
+               .first = files.first(split),
+               .second = files.subspan(split)};
 }
 
 void readSettingsFile(FuzzTarget::Input input) {
-  if (input.size() < 2) return;
-  const bool isShown = input[0] % 4 == 0;
-  const ByteView files = input.subspan(2);
-  const std::size_t split = files.size() * input[1] / 256;
-  const ByteView first = files.first(split);
-  const ByteView second = files.subspan(split);
+  const std::optional<Parts> parts = partsOf(input);
+  if (!parts) return;
+  const auto& [isShown, first, second] = *parts;
 
   const SettingsOnDisk disk;
   require(!disk.file().read().problem);  // a file that is not there
@@ -108,8 +138,7 @@
   QuietLog log;
   const auto store = std::make_shared<DefaultsStore>(disk.file(), log);
   LinuxUserDefaults defaults(store);
-  int changes = 0;
-  const auto observation = defaults.observe(kFoldersPathsKey, [&changes] { ++changes; });
+  const auto observation = defaults.observe(kFoldersPathsKey, [] {});
   readSettings(defaults);
   const Dictionary before = store->all();
 
@@ -121,16 +150,8 @@
   if (next.problem) require(Object(store->all()).isEqual(before));
   readSettings(defaults);
 
-  migrateItemLists(defaults);
-  (void)agent::PublishedSettings(disk.file()).publish("1", "/");
-  defaults.registerDefaults({{kMarkKey, Object("registered")}});
-  defaults.removeObject(kMarkKey);
-  require(defaults.stringForKey(kMarkKey).value_or("") == "registered" || next.problem);
-  defaults.setObject(kMarkKey, Object("x"));
-  const DefaultsFile::Reading last = disk.file().read();
-  require(last.problem.has_value() == next.problem.has_value());
-  if (!last.problem) require(last.values[kMarkKey].stringValue() == "x");
-  cost.check("DefaultsFuzz", input.size(), kSettingsLimits);
+  storeSettings(disk.file(), defaults, !next.problem);
+  cost.check("DefaultsFuzz", input.size(), kLimits);
   if (isShown) showMenus(before, input.size());
 }
 
